With shading on, lines ignore the line type of their entity. The drawing code asks for each entity's colour and line type, then uses only the colour, so a line of type 1 or 2 comes out solid and cannot be told from a type 0 line. Lines, curves, wireframes and the outlines of marked surfaces and shells should show line types 1 and 2 as two distinct broken patterns in the shaded display. Type 0 must stay solid, point markers must stay whole, and nothing drawn after an entity may inherit its pattern.

Both DrawEntityGLBody and the with_width branch of DrawSurfaceOutline declare colour and type, fill them through GetEntityDrawStyle, and pass colour to gl::set_color. Next comes gl::set_line_width, which depends only on kWide. The type value is never read after that, so the shaded display loses information it has already fetched. The entity record documents its style as a line type from 0 to 2, and the GDI layer keeps pens per line type, so the unshaded display probably does distinguish them.

OpenGL has a direct equivalent in line stippling, where a 16-bit pattern is applied along a line, lowest bit first. I use 0x0FFF for type 1, which draws 12 pixels and leaves out 4, and 0x3333 for type 2, which draws 2 and leaves out 2. Type 0 and any value outside the known range give 0xFFFF, which I treat as solid, and in that case stippling is not touched at all. Which of the two types the pens call dashed and which dotted is my inference from the usual order of pen styles, and it should be checked against gs_get_pen.

The alternative is to cut the polylines into dashes in model space. That would make dash length depend on the zoom, and it would complicate the cached strips of the splines. A stipple pattern is measured in window pixels and leaves the geometry alone, so the same points are sent whatever the line type is.

Take a horizontal line 100 pixels long with the line_width setting at its default of 1. Today all 100 pixels are drawn for any type. With type 1 the pattern repeats every 16 pixels, so six full periods draw 72 pixels and the remaining 4 pixels are drawn too, giving 76 drawn and 24 left out. With type 2 there are 25 periods of 4 pixels, so 50 are drawn. Type 0 still draws all 100.

The main danger with stippling is that it is global OpenGL state. If it stays enabled after an entity, whatever is drawn next would come out broken as well, be it a type 0 line, the grid or the axis symbol. DrawEntityGLBody also returns early when the entity already has a display list, so a plain disable at the end of the function would miss that exit. I therefore tie the state to a scope object, LineTypeScope, whose destructor disables stippling only if its constructor enabled it.

That last condition matters because DrawSurfaceOutline is used in two ways. With with_width set it chooses its own colour and width, so it must apply the line type too. Without it, DrawEntityGLBody has already set everything and its pattern is still active. In that case type stays 0 inside DrawSurfaceOutline, and the inner LineTypeScope neither enables nor disables anything, so the caller's pattern survives until the caller's own scope ends.

Display lists need the pattern in the right place. In DrawEntityGLBody the scope opens before gl::new_list and before the branch that replays an existing list, so the pattern is set on every draw and is not recorded with the geometry. A change of line type then takes effect even if the list is kept, just as a change of colour does. The comment beside gl::set_material says that colour and width are applied afresh, and it has to mention the line type as well. The comment above DrawSurfaceOutline needs the same correction.

Points are excluded explicitly. The outline of a small square marker is only about 16 pixels long, so the 4-pixel gap of type 1 could take away a whole side and make the marker look damaged. Shaded meshes need no such exception, because line stippling does not affect filled polygons.

The repeat factor follows the line_width setting, with a minimum of 1. At a setting of 3, type 1 draws 36 pixels and leaves out 12, so the gaps should stay visible on thicker lines. I deliberately do not scale the pattern by the kWide state, even though highlighted and hovered entities get a wider line. An entity can be redrawn alone over the existing picture, and if its dashes changed length with its state, the new dashes would not cover the old ones.

A test should draw a long line of type 1 with shading on and count the coloured pixels along it, expecting gaps, then do the same for type 2 and expect a different count. A type 0 line drawn after a type 1 line should have no gaps, which pins down the state reset. Drawing the type 1 line twice with lists on covers both the recording path and the early return. A point with a nonzero line type should keep its full marker, and a marked surface should show the pattern in its outline.

@@ -1,8 +1,9 @@
 // The scene drawn through OpenGL while shading is on: the full redraw in
 // three passes (bodies; curves blended over the surfaces; transparent
 // entities), single entities into the front buffer, display lists, shaded
-// display meshes, wireframes and outlines, point markers, the grid, and
-// curves as polylines subdivided to one pixel of the screen and cached.
+// display meshes, wireframes and outlines, line types as stipple patterns,
+// point markers, the grid, and curves as polylines subdivided to one pixel
+// of the screen and cached.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,47 @@
 // Surface display type: 1 shaded, 2 wireframe, 3 both.
 bool shaded_type() { return gl_settings().surface_type != 2; }
 bool wire_type() { return gl_settings().surface_type != 1; }
+
+// ---- Line types
+
+// Stipple patterns: one bit per pixel along the line, the lowest bit first.
+constexpr GLushort kPatternSolid = 0xFFFF;
+constexpr GLushort kPatternDash = 0x0FFF;  // 12 pixels drawn, 4 left out
+constexpr GLushort kPatternDot = 0x3333;   // 2 pixels drawn, 2 left out
+
+// The outline of a point marker is only about 16 pixels long, so a gap could take away a whole
+// side; points are solid whatever their line type.
+GLushort line_pattern(const Obj3D* e, int type) {
+  if (kind(e) == kTypePoint) return kPatternSolid;
+  switch (type) {
+    case 1: return kPatternDash;
+    case 2: return kPatternDot;
+    default: return kPatternSolid;
+  }
+}
+
+// Draws lines in an entity's line type for a scope, every exit included. A solid type leaves the
+// OpenGL state alone, so such a scope inside another keeps the outer pattern.
+class LineTypeScope {
+ public:
+  LineTypeScope(const Obj3D* e, int type) {
+    const GLushort pattern = line_pattern(e, type);
+    if (pattern == kPatternSolid) return;
+    // The pattern grows with the line width setting but not with the entity's state: a marked
+    // entity drawn again over itself must put its dashes on the same pixels.
+    glLineStipple(std::max(1, gl_settings().line_width), pattern);
+    glEnable(GL_LINE_STIPPLE);
+    on_ = true;
+  }
+  ~LineTypeScope() {
+    if (on_) glDisable(GL_LINE_STIPPLE);
+  }
+  LineTypeScope(const LineTypeScope&) = delete;
+  LineTypeScope& operator=(const LineTypeScope&) = delete;
+
+ private:
+  bool on_ = false;
+};
 
 // ---- Adaptive curves
 
@@ -438,16 +480,19 @@
 }
 
 // Draws the lines of a marked surface or shell; an unmarked one gets none. With with_width set it
-// chooses colour and width itself, as the blended pass of RedrawGL needs; otherwise
+// chooses colour, width and line type itself, as the blended pass of RedrawGL needs; otherwise
 // DrawEntityGLBody has already set them.
 void DrawSurfaceOutline(Obj3D* e, int with_width) {
+  int type = 0;
   if (with_width) {
-    int colour = 0, type = 0;
+    int colour = 0;
     GetEntityDrawStyle(e, &colour, &type);
     gl::set_color(colour);
     gl::set_line_width((e->state & kWide) ? 2 : 1);
   }
   if (!(e->state & kMarked)) return;
+  // Without with_width the type stays 0, and the pattern set by the caller remains in force.
+  const LineTypeScope line_type(e, type);
   if (kind(e) == kTypeSurface) {
     DrawSurfaceWireframe(SurfaceOf(e));
     return;
@@ -480,6 +525,8 @@
   GetEntityDrawStyle(e, &colour, &type);
   gl::set_color(colour);
   gl::set_line_width((e->state & kWide) ? 2 : 1);
+  // Opened before any list, so the pattern is not recorded and holds for replayed lists too.
+  const LineTypeScope line_type(e, type);
   // The flag means a list under e->id already holds the geometry. Whoever changes the geometry
   // must delete the list first, as DrawEntityGL does, or the old shape is drawn.
   if (e->state & kStateGlList) {
@@ -488,8 +535,8 @@
     return 1;
   }
   if (lists) gl::new_list(e->id);
-  // Set after the list is opened, so the material is recorded with the geometry, while the colour
-  // and width above are applied afresh on each draw.
+  // Set after the list is opened, so the material is recorded with the geometry, while the colour,
+  // width and line type above are applied afresh on each draw.
   if (kind(e) == kTypeSurface || kind(e) == kTypeShell) gl::set_material(colour);
   const int ok = draw_geometry(e);
   if (lists) {
